The document tree tests never reset a folder and never look an attachment up inside one given folder, although the model offers both. A regression there could make a refreshed client folder lose its client, keep stale attachments or answer with another client's item, and the tests would still pass. Please cover a folder that is reset and filled again, lookup within one folder, and the positions reported when clients are added. Also cover attachments with equal titles, a model reused after being cleared, and the folder pictures after a reset and refill. All existing checks should stay.

The comment at the top of the file lists what the tests cover: folder order, attachment order, pictures, items found by their strings, the context menu and the pane's pages. Resetting a folder is not on that list, and nothing in the tests calls ResetFolder. The same holds for FindChild, which searches one folder instead of the whole tree. Both are public members of DocTreeModel, so a regression in either would pass unnoticed.

ResetFolder matters because it changes a folder that stays in the tree. Its declared contract is that the folder is emptied but for "New Attachment", which it then gets again. A faulty version could leave old children behind, lose "New Attachment", or disturb the folder's own text and client key. The window probably uses it to refresh one client after its attachments change, so each of these faults would reach the user directly.

I only want to assert what the header comments state or what the existing checks already establish. This decides one detail: the comment on ResetFolder says nothing about the folder's pictures at the moment it is emptied. InsertAttachment, however, promises that the folder then shows documents, and RemoveChild promises plain folders once "New Attachment" is alone. I therefore check the pictures after the refill and after the following removal, and I make no claim about the moment in between.

For the reset itself I build two clients, "Airport" with two attachments and "Bakery" with one. After ResetFolder(0), the first folder must hold "New Attachment" alone, while its text is still "Airport" and its key is still "/c/Airport.qa6". The second folder must still read "scan" and "New Attachment". Without the second client, a reset that emptied every folder would look correct.

The refill then uses the key DOCATTACH_W2 again with a changed title, "W-2 corrected". This is the interesting case for stale data, because the key alone cannot tell the old record from the new one. The old string "DOCATTACH_W2|W-2|pdf|/c/Airport.qa6" must find nothing, and the record behind the new child must carry the new title. Inserting "1099" afterwards returns position 0, since it sorts before "W-2 corrected".

Comparing texts alone would not show which record each child leads to. The present helper Texts collects child.text and nothing else, so a child with the right title and the wrong data index would pass. I add a second helper, ItemStrings, which reads the item string through each child's data index. Changing Texts itself would be the alternative, but the existing expectations compare plain titles and read well as they are.

Lookup within one folder needs two folders whose attachments differ only in the client key. "Bakery" and "Club" both get DOCATTACH_SCAN with the title "scan" and the extension "png". The string that ends in "/c/Bakery.qa6" must be found at child 0 of the bakery's folder and must not be found in the club's folder. An implementation that compared only the attachment key would return 0 for both, and this case exposes it.

"New Attachment" is the other useful input, because it stands in every folder under the same item string. FindItem promises the first match in depth-first order, so with three folders it gives folder 0, child 0, as the first folder has no attachments. FindChild(2, "New Attachment") must give 1, because "scan" comes before it there. A folder's own key must yield nothing from FindChild, since the folder is not one of its children.

The same setup lets me check the position that AddClient returns. "Bakery" goes in first and gets 0, "Club" follows and gets 1, and "airport" comes last and gets 0 again. The lower-case spelling is deliberate: a byte-wise comparison would put "airport" after both and return 2. The folder indexes used in the lookups then depend on that order, so a wrong sort would make those checks fail too.

Removal has a less obvious consequence for item strings. The header states that a removed item leaves its string, so a data index that was read before the removal stays valid for ItemString. I copy the node before I call RemoveChild, because NodeAt returns a reference into the children that are about to change. Afterwards FindItem must not find the bakery's scan, ItemString must still return its text, and the club's scan must still be found at folder 2, child 0.

Equal titles are a gap in the ordering checks. At present the last expectation there is "Alpha", "as scanned", "beta", "zz" and "New Attachment", so no two titles are equal when letter case is ignored. InsertAttachment places an item before the first child that is not below its title, so inserting "ALPHA" must return 0 and put it ahead of "Alpha". The two spellings make the order visible in Texts, so this check does not need item strings.

The checks on Clear currently stop once the folders are empty and ItemString(0) is "New Attachment". This shows the empty state but not that the model can be used again. I add a client after it and expect position 0, its key from ClientKeyOf, and its attachment at folder 0, child 0. If Clear emptied only some of the stored vectors, the indexes could drift apart, and looking up the record behind the new child would then give null or the wrong title.

In the pictures test, the last removal is followed by a check of image but not of selectedImage. I continue from that plain folder: one attachment goes in, the folder is reset, and a second attachment goes in. The pair must then be kImageClosedFolderWithDocument and kImageOpenFolderWithDocument. After that attachment is removed, the pair must be kImageClosedFolder and kImageOpenFolder. Checking both members catches a model that updates only the closed picture.

All of this stays in the tests, and the present expectations keep their values. The optional results are compared directly with a number where a position is expected, so a missing result fails the check instead of dereferencing an empty optional. The opening comment has to mention the reset folder as well, because it serves as the summary of what the file covers. The names in the new cases are plain words, chosen so that their alphabetical order is obvious to the reader.

@@ -1,7 +1,7 @@
 // The Document Manager's tree without a window: folders by client text,
 // attachments by title with "New Attachment" last, the pictures, the items
-// found again by their strings, the context menu's texts and the pane's
-// pages with outside texts escaped.
+// found again by their strings, a folder reset and filled anew, the context
+// menu's texts and the pane's pages with outside texts escaped.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
     for (const DocTreeModel::Node& child : folder.children)
         texts.push_back(child.text);
     return texts;
+}
+
+// The item strings of one folder's children in display order. They are read through each child's
+// data, so a child with the right text but the wrong record behind it shows up here.
+std::vector<std::string> ItemStrings(const DocTreeModel& model, const DocTreeModel::Folder& folder)
+{
+    std::vector<std::string> strings;
+    for (const DocTreeModel::Node& child : folder.children)
+        strings.push_back(model.ItemString(child.data));
+    return strings;
 }
 
 TEST(DocTreeModel, FoldersStandByClientTextAndAttachmentsByTitleWithNewAttachmentLast)
@@ -61,6 +71,11 @@
     EXPECT_EQ(3u, model.InsertAttachment(1, {"DOCATTACH_ZED", "zz", "doc", "/c/Adams.qa6"}));
     EXPECT_EQ((std::vector<std::string>{"Alpha", "as scanned", "beta", "zz", "New Attachment"}),
               Texts(model.Folders()[1]));
+
+    // A title equal to one already there, letter case aside, goes before it.
+    EXPECT_EQ(0u, model.InsertAttachment(1, {"DOCATTACH_ALPHA2", "ALPHA", "pdf", model.ClientKeyOf(1)}));
+    EXPECT_EQ((std::vector<std::string>{"ALPHA", "Alpha", "as scanned", "beta", "zz", "New Attachment"}),
+              Texts(model.Folders()[1]));
 }
 
 TEST(DocTreeModel, ItemStringsNameClientsAndAttachments)
@@ -103,6 +118,69 @@
     // After Clear no record answers to data 0, and the text falls back to that of the node without
     // a record.
     EXPECT_EQ("New Attachment", model.ItemString(0));
+
+    // A cleared model takes clients again, with strings and records still in step.
+    EXPECT_EQ(0u, model.AddClient("/c/Estate.qa6", "Estate", {{"DOCATTACH_K1", "K-1", "pdf"}}));
+    ASSERT_EQ(1u, model.Folders().size());
+    EXPECT_EQ("/c/Estate.qa6", model.ClientKeyOf(0));
+    EXPECT_EQ(attachment, model.FindItem("DOCATTACH_K1|K-1|pdf|/c/Estate.qa6"));
+    const Attachments::AttachmentItem* again = model.Attachment(model.NodeAt(attachment).data);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ("K-1", again->title);
+}
+
+TEST(DocTreeModel, AResetFolderKeepsItsClientAndIsFilledAnew)
+{
+    DocTreeModel model;
+    model.AddClient("/c/Airport.qa6", "Airport", {{"DOCATTACH_W2", "W-2", "pdf"}, {"DOCATTACH_K1", "K-1", "pdf"}});
+    model.AddClient("/c/Bakery.qa6", "Bakery", {{"DOCATTACH_SCAN", "scan", "png"}});
+
+    model.ResetFolder(0);
+    EXPECT_EQ((std::vector<std::string>{"New Attachment"}), Texts(model.Folders()[0]));
+    EXPECT_EQ(ItemKind::NewAttachment, model.KindAt({0, 0}));
+    EXPECT_EQ("Airport", model.Folders()[0].node.text);
+    EXPECT_EQ("/c/Airport.qa6", model.ClientKeyOf(0));
+    // The other client's folder is left alone.
+    EXPECT_EQ((std::vector<std::string>{"scan", "New Attachment"}), Texts(model.Folders()[1]));
+
+    // The same key comes back under another title, so only the new record may answer.
+    EXPECT_EQ(0u, model.InsertAttachment(0, {"DOCATTACH_W2", "W-2 corrected", "pdf", "/c/Airport.qa6"}));
+    EXPECT_EQ(0u, model.InsertAttachment(0, {"DOCATTACH_1099", "1099", "png", "/c/Airport.qa6"}));
+    EXPECT_EQ((std::vector<std::string>{"DOCATTACH_1099|1099|png|/c/Airport.qa6",
+                                        "DOCATTACH_W2|W-2 corrected|pdf|/c/Airport.qa6", "New Attachment"}),
+              ItemStrings(model, model.Folders()[0]));
+    EXPECT_FALSE(model.FindItem("DOCATTACH_W2|W-2|pdf|/c/Airport.qa6"));
+    const Attachments::AttachmentItem* item = model.Attachment(model.NodeAt({0, 1}).data);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ("W-2 corrected", item->title);
+}
+
+TEST(DocTreeModel, AChildIsSoughtInTheGivenFolderAlone)
+{
+    DocTreeModel model;
+    // The two scans differ in nothing but the client key.
+    EXPECT_EQ(0u, model.AddClient("/c/Bakery.qa6", "Bakery", {{"DOCATTACH_SCAN", "scan", "png"}}));
+    EXPECT_EQ(1u, model.AddClient("/c/Club.qa6", "Club", {{"DOCATTACH_SCAN", "scan", "png"}}));
+    // Letter case aside, this one goes first and moves the others to 1 and 2.
+    EXPECT_EQ(0u, model.AddClient("/c/Airport.qa6", "airport", {}));
+
+    const std::string bakeryScan = "DOCATTACH_SCAN|scan|png|/c/Bakery.qa6";
+    EXPECT_EQ(0u, model.FindChild(1, bakeryScan));
+    EXPECT_EQ(0u, model.FindChild(1, "docattach_scan|SCAN|PNG|/C/BAKERY.QA6"));
+    EXPECT_FALSE(model.FindChild(2, bakeryScan));
+    // A folder is no child of its own.
+    EXPECT_FALSE(model.FindChild(1, "/c/Bakery.qa6"));
+
+    // Every folder has a "New Attachment": the tree gives the first, a folder its own.
+    EXPECT_EQ((DocTreeModel::Position{0, 0}), model.FindItem("New Attachment"));
+    EXPECT_EQ(1u, model.FindChild(2, "New Attachment"));
+
+    // A removed item is no longer found, but its index still leads to its string.
+    const DocTreeModel::Node removed = model.NodeAt({1, 0});
+    model.RemoveChild(1, 0);
+    EXPECT_FALSE(model.FindItem(bakeryScan));
+    EXPECT_EQ(bakeryScan, model.ItemString(removed.data));
+    EXPECT_EQ((DocTreeModel::Position{2, 0}), model.FindItem("DOCATTACH_SCAN|scan|png|/c/Club.qa6"));
 }
 
 TEST(DocTreeModel, PicturesFollowTheTypeAndWhetherTheFolderHoldsAttachments)
@@ -139,6 +217,16 @@
     model.RemoveChild(0, 0);
     EXPECT_EQ(Attachments::kImageClosedFolder, model.Folders()[0].node.image);
     EXPECT_EQ((std::vector<std::string>{"New Attachment"}), Texts(model.Folders()[0]));
+
+    // Filled again after a reset, the folder shows documents until that attachment goes too.
+    model.InsertAttachment(0, {"DOCATTACH_C", "c", "pdf", "k"});
+    model.ResetFolder(0);
+    model.InsertAttachment(0, {"DOCATTACH_D", "d", "png", "k"});
+    EXPECT_EQ(Attachments::kImageClosedFolderWithDocument, model.Folders()[0].node.image);
+    EXPECT_EQ(Attachments::kImageOpenFolderWithDocument, model.Folders()[0].node.selectedImage);
+    model.RemoveChild(0, 0);
+    EXPECT_EQ(Attachments::kImageClosedFolder, model.Folders()[0].node.image);
+    EXPECT_EQ(Attachments::kImageOpenFolder, model.Folders()[0].node.selectedImage);
 }
 
 TEST(DocTreeModel, TheContextMenuNamesTheCommandsOfTheItemRightClicked)
